The centre-sampling rule in FrameImage::convert is written out separately for columns and for rows, and only a comment says that the two match. State the rule once for both axes, so that they cannot drift apart, and leave the converted pixels unchanged.

FrameImage::convert picks source pixels with the same arithmetic in two places. The loop that fills columns_ computes std::min(fw - 1, int((x + 0.5) * fw / tw)), and the row loop computes std::min(fh - 1, int((y + 0.5) * fh / th)) for sy. The explanation sits at the column loop, while the row loop only says that it does the same. If someone changes the rounding or the bound on one axis, nothing makes the other axis follow, and the picture is then sampled differently across than down.

I want one small function, sampledIndex, that takes the target index, the target count and the source count. It goes into an unnamed namespace because it is a detail of this conversion and the header has no need for it. A row map built like columns_ would also make the axes look alike, but it would add state to keep up to date, whereas sy is needed just once per target row. The column map therefore stays as it is, with its rebuild condition on fw and tw.

The expression keeps its order of operations: add 0.5, multiply by the source count, divide by the target count, truncate, then take the minimum. With fw = 1920 and tw = 640, x = 0 gives int(1.5) = 1 and x = 639 gives int(1918.5) = 1918, both now and afterwards. With fh = 2 and th = 4, rows 0 to 3 give 0, 0, 1, 1 either way. The remark that chroma row sy / 2 serves two luma rows belongs to the row loop, so it stays there.

The main risk is swapping the two counts, since all three parameters are int and the compiler would accept it. A solid-colour frame that is scaled down cannot reveal that as a wrong colour, because its samples are all alike. A useful test gives each luma column and row its own value, scales to a size with a different ratio on each axis, and checks the first and last pixels.

@@ -11,6 +11,16 @@
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The source column or row sampled for a target one, taken at the pixel centre: with 1920 source and
+// 640 target columns, index 0 maps to int(0.5 × 3) = 1. The min keeps the last index inside the frame.
+int sampledIndex(int index, int targetCount, int sourceCount) {
+    return std::min(sourceCount - 1, int((index + 0.5) * sourceCount / targetCount));
+}
+
+} // namespace
 
 // Example: a 1920 × 1080 frame in an 800 × 800 box scales by min(0.417, 0.741), giving 800 × 450
 // offset 175 down. Either size empty yields an empty rectangle, and each side is at least 1.
@@ -31,9 +41,7 @@
     const int fw = frame.width(), fh = frame.height();
     if (columnsFor_ != fw || columnsWidth_ != tw) {
         columns_.resize(tw);
-        // Samples at pixel centres: with fw = 1920 and tw = 640, x = 0 maps to int(0.5 × 3) = 1.
-        // The min keeps the last column inside the frame.
-        for (int x = 0; x < tw; ++x) columns_[x] = std::min(fw - 1, int((x + 0.5) * fw / tw));
+        for (int x = 0; x < tw; ++x) columns_[x] = sampledIndex(x, tw, fw);
         columnsFor_ = fw;
         columnsWidth_ = tw;
     }
@@ -45,8 +53,8 @@
     std::int32_t* cbs = rowCb_.data();
     std::int32_t* crs = rowCr_.data();
     for (int y = 0; y < th; ++y) {
-        // The same centre sampling for rows. Chroma row sy / 2 serves two luma rows.
-        const int sy = std::min(fh - 1, int((y + 0.5) * fh / th));
+        // Chroma row sy / 2 serves two luma rows.
+        const int sy = sampledIndex(y, th, fh);
         const std::uint8_t* luma = frame.luma() + std::ptrdiff_t(sy) * frame.lumaStride();
         const std::uint8_t* chroma = frame.chroma() + std::ptrdiff_t(sy / 2) * frame.chromaStride();
         // Gather first, then convert in a loop without look-ups, which the compiler vectorises.
